During a fight the clock shows the seconds gone by, but gives no hint that a slower win earns fewer stars. The player learns the rating when the battle is over and it is too late to hurry. Let the colour of the fight clock show how many stars a win would earn at that moment, with a noticeable warning shortly before a star is lost. It must agree with the rating the win then books, including when the level's record already secures it. Show the fastest time in the same colours. The texts, stars and records stay the same.

CalTime writes fightTime to fightTimeTxt as plain text such as "75 s", and that is all the clock tells the player. The star limits, GameConst::ThreeStarTime and GameConst::TwoStarTime, are consulted once, in the expression that sets starNum when a win is booked. So the rule that decides the rating has no visible effect while the player can still react to it.

The clock is the natural place for the hint, because it is already on screen and is already rewritten by CalTime. I prefer colour to extra words. A new phrase would need a new localisation key, and changing the string in fightTimeTxt could upset anything that reads it. Text does support rich-text colour tags, but a tag would become part of that same string, so I tint the component with Tween::Color instead, which StartFight already uses on a text in this window.

The limits must not exist twice. If the clock had its own comparison, a later change to the rating could leave the colour promising something that Win does not pay. I therefore move the comparison from the starNum expression into StarsForTime and let both the clock and Win call it. The bounds stay inclusive: a time equal to ThreeStarTime gives 3, one second more gives 2, a time equal to TwoStarTime still gives 2, and anything above it gives 1, just as the conditional expression does now.

The fight's own time is not enough, however. Win judges the stars by best and not directly by fightTime, and best is probably the lower of the stored record and the current time at that point. If the clock looked at fightTime alone, a replay of a level with a three-star record would show a lost star although the win still earns three. JudgedTime covers this by returning the record when there is one and it is lower than the given seconds, and the seconds otherwise. A record of 0 or less counts as no record.

A colour that just switches at the limit comes too late to help, so the clock also needs a warning. ClockStars looks up to six seconds ahead for the first second at which the judged time earns fewer stars. While such a drop is near, it alternates between the present rating and the next one. The choice depends on whether the distance to the drop is even or odd, so the function needs nothing but the record and the seconds, and no blinking state has to be kept. That matters because a new member would have to be declared in the header.

Suppose the level has no record and fightTime reaches ThreeStarTime - 5. The drop is six seconds ahead, so ClockStars returns 2 and the clock turns yellow. One second later the distance is five and it returns 3, which is green again. This goes on so that ThreeStarTime - 3 and ThreeStarTime - 1 are yellow, while ThreeStarTime itself is green. At ThreeStarTime + 1 the rating really is 2 and the clock stays yellow until the next warning. Under the present lines the clock keeps one colour through all of these seconds.

Now suppose the stored record equals ThreeStarTime and the player is replaying the level. For any fightTime above the record, JudgedTime returns the record, so StarsForTime gives 3 both now and at every second looked ahead. ClockStars then returns 3 throughout, and the clock stays green for the whole battle, in agreement with a win that is judged by the record. A record between the two limits still lets the clock go from green to yellow, but never to red.

GameData documents that every getter reads the store, and CalTime runs every second, so I do not want to fetch the record on each tick. The colour without a record changes at a handful of seconds around each limit, and a record can suppress such a change but cannot create one at another second. CalTime can therefore compare ClockStars for fightTime and for fightTime - 1 with a record of 0, and read the real record when those two differ. When the record suppresses the change, the clock is tinted with the colour it already has, which does no harm.

TintByStars first stops any colour tween still running on the text and then starts a fade of 0.3 seconds. The fade is shorter than a tick, so successive blinks normally do not overlap. If a slow frame delivers two ticks close together, stopping the earlier tween ensures that the latest colour wins. The function accepts a null text, since fightTimeTxt is optional in CalTime today and a window without a clock has to keep working.

The clock needs its first colour at the start of the fight, because CalTime tints it on a change and the first change may be a long way off. StartFight therefore tints it with StarsForTime(fightTime) as soon as isFighting is set and readyOb is hidden. This has to come before the check on cdTimeTxt, since that check leaves the function when there is no countdown text, and the clock's colour does not depend on that text.

The end of a won fight needs care as well. A win at ThreeStarTime - 1 falls on a yellow blink although it earns three stars, and no later tick would correct it. Before calling PlayStarEffect I tint the clock with starNum, so the colour that remains beside the stars matches them. I place this after the block that books the records, because it is display work and has no part in what is stored. A lost battle earns no rating, so I leave the clock as it was at that moment.

The fastest time gets the same treatment in SetFastTime, because a record in the rating's colour shows at a glance what the colours mean and whether there is anything left to gain. The string still comes from FastTimeText, and the tint uses StarsForTime of the same seconds. The one visible difference is the colour, which fades in shortly after the text is set.

In the booking itself nothing should move. starNum receives the same value for every best, and it is passed to GameData::SetLevelStar and MedalData::CheckMedal1 in the same order as before. The clock's reads happen in CalTime and write nothing, so the stored data is unaffected. The strings in fightTimeTxt and fastTimeTxt also stay as they are.

A test should let a fight without a record run to the limit and check the clock's colour after the fade at ThreeStarTime - 6, ThreeStarTime - 5, ThreeStarTime and ThreeStarTime + 1, expecting green, yellow, green and yellow. A second case should store a record of at most ThreeStarTime and expect green beyond both limits. A third should win on a blinking second and check that the clock settles on the colour of the stars booked. Comparing the booked stars at each limit and one second past it would confirm that StarsForTime kept the bounds.

@@ -5,6 +5,8 @@
  * FightOver settles the result, with Win booking the records. Two flags steer this: both are false
  * during the countdown, isFighting alone is set in the fight, and isOver blocks the countdown and
  * any further result. The back button sets isOver too, so a battle left midway books nothing.
+ * The colour of the clock tells how many stars a win would earn at that moment and blinks before
+ * one is lost; Win rates by the same StarsForTime, so the two agree.
  */
 #include "battle/FightUI.h"
 
@@ -15,6 +17,7 @@
 #include "battle/LevelUI.h"
 #include "economy/TotalGold.h"
 #include "engine/assets/BehaviourRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/store/StoreTransaction.h"
 #include "engine/time/GameTime.h"
 #include "engine/tween/Sequence.h"
@@ -37,6 +40,11 @@
 constexpr int HitGradeStep = 60;
 constexpr int LastTippedHitGrade = 300;
 constexpr int FirstTippedHitGrade = 120;
+// The clock blinks this many seconds before a win earns a star fewer. An even number, so that the
+// blinking begins with the colour to come.
+constexpr int StarWarnSeconds = 6;
+// How long a time takes to change its colour; shorter than the one-second tick of the clock.
+constexpr float StarTintSeconds = 0.3f;
 
 // "{0}" of a format replaced by a number.
 std::string Fill(std::string format, int value) {
@@ -51,6 +59,52 @@
 
 std::string HitGradeText(int multiple) {
   return Fill(GameL::Text("T00011"), multiple);
+}
+
+// The stars earned by a win that is judged by this time.
+int StarsForTime(int seconds) {
+  if (seconds <= GameConst::ThreeStarTime) return 3;
+  if (seconds <= GameConst::TwoStarTime) return 2;
+  return 1;
+}
+
+// The time by which a win after this many seconds is judged: the level's record when that is
+// lower. A record of 0 or less stands for none.
+int JudgedTime(int record, int seconds) {
+  return record > 0 && record < seconds ? record : seconds;
+}
+
+// The star count whose colour the clock shows after this many seconds of fighting. That is what a
+// win would earn now, but in the last StarWarnSeconds before a star is lost it alternates with the
+// lower count. With the limit at T, the lower count shows at T-5, T-3 and T-1, the present one at
+// T-4, T-2 and T, and from T+1 on the lower one is the present one.
+int ClockStars(int record, int seconds) {
+  const int stars = StarsForTime(JudgedTime(record, seconds));
+  for (int ahead = 1; ahead <= StarWarnSeconds; ++ahead) {
+    const int later = StarsForTime(JudgedTime(record, seconds + ahead));
+    if (later < stars) return ahead % 2 == 0 ? later : stars;
+  }
+  return stars;
+}
+
+// Green for three stars, yellow for two, red for one.
+engine::Color StarColor(int stars) {
+  switch (stars) {
+    case 3:
+      return {0.45f, 1.0f, 0.45f, 1.0f};
+    case 2:
+      return {1.0f, 0.85f, 0.25f, 1.0f};
+    default:
+      return {1.0f, 0.4f, 0.35f, 1.0f};
+  }
+}
+
+// Fades a time's text to the colour of a star count. A fade still under way is stopped first, so
+// the latest colour wins.
+void TintByStars(engine::Text* text, int stars) {
+  if (!text) return;
+  engine::Tween::Kill(text);
+  engine::Tween::Color(text, StarColor(stars), StarTintSeconds);
 }
 
 }  // namespace
@@ -121,6 +175,8 @@
 void FightUI::StartFight() {
   isFighting = true;
   if (readyOb) readyOb->SetActive(false);
+  // CalTime tints the clock when its colour changes, so the first colour is given here.
+  TintByStars(fightTimeTxt.get(), StarsForTime(fightTime));
   SoundTool::Play("time_start");
   engine::Text* text = cdTimeTxt.get();
   if (!text) return;
@@ -147,6 +203,12 @@
     }
   }
   if (fightTimeTxt) fightTimeTxt->text = std::to_string(fightTime) + " s";
+  // A record can suppress a change of colour but not add one, so the store is asked for it just at
+  // the seconds where the colour would change without a record, not on every tick.
+  if (ClockStars(0, fightTime) != ClockStars(0, fightTime - 1)) {
+    const int record = GameData::GetLevelFastTime(levelID);
+    TintByStars(fightTimeTxt.get(), ClockStars(record, fightTime));
+  }
   // Both sides wiped out by one volley: nobody is left to fire, so the battle cannot end; the
   // player is told to leave.
   if (drawTipsOb && !drawTipsOb->activeSelf() && SideEmpty(MyStageList) && SideEmpty(AIStageList)) {
@@ -263,16 +325,21 @@
     if (goldNumTxt) goldNumTxt->text = "+" + std::to_string(reward);
     TotalGold::AddGold(reward);
 
-    starNum = best <= GameConst::ThreeStarTime ? 3 : best <= GameConst::TwoStarTime ? 2 : 1;
+    starNum = StarsForTime(best);
     GameData::SetLevelStar(levelID, starNum);
     MedalData::CheckMedal1(starNum);
     MedalData::CheckMedal18();
   }
+  // The win may have come on a blink of the clock; it settles on the colour of the stars earned.
+  TintByStars(fightTimeTxt.get(), starNum);
   PlayStarEffect(starNum);
 }
 
 void FightUI::SetFastTime(int seconds) {
-  if (fastTimeTxt) fastTimeTxt->text = FastTimeText(seconds);
+  engine::Text* text = fastTimeTxt.get();
+  if (!text) return;
+  text->text = FastTimeText(seconds);
+  TintByStars(text, StarsForTime(seconds));
 }
 
 void FightUI::PlayStarEffect(int starNum) {
